The telnet decoder tests promise that the result is the same in any split, yet they feed each wire only in one read or one byte at a time. A read that ends inside a command after carrying other bytes is not tried. A peer's break key leaves no trace in the recorded log, and of the option verbs only WILL is decoded. The tests should cover a cut at every byte, breaks in their place between data, and all four verbs. They should also check that escaped data and built subnegotiations, including option 255, decode back to what went in.

The case loop in SplitsDataFromCommandsInAnySplit runs two decoders per case. One gets the wire in a single Feed call, the other gets it one byte per call. These are the two extremes, and the test name claims more than they show. Real reads from a socket fall in between: a read carries some complete bytes and then stops in the middle of a command.

That middle ground has its own way to fail. A decoder that hands over data in runs has to flush the run when a read ends, and it also has to remember that it is between IAC and the verb, or between the verb and the option. A one-byte read never holds both a data byte and the start of a command. A single whole read never stops inside a well-formed command. So a mistake in combining the flush with the saved state passes both existing checks.

Take the wire 'a', IAC, WILL, 44, 'b', which must give "data:61 req:251,44 data:62 ". Today it is tried as one read of five bytes and as five reads of one byte. With a cut at every inner position it is also tried with the first read ending after 1, 2, 3 and 4 bytes. The cut after 3 bytes delivers 'a', IAC, WILL and then 44, 'b', so the first read has data to hand over and a verb to remember. The expected log does not change, because the decoder's contract is that a command split across reads decodes the same as one read whole.

The second gap is the break. StreamEvents declares OnBreak with an empty default body, unlike the other three callbacks, which are pure virtual. Recorder compiles without overriding it, so a break reaches the test and vanishes. For the wire 'a', IAC, BRK, 'b', IAC, BRK the present Recorder logs "data:6162 ", exactly what it would log if the decoder dropped BRK as it drops NOP. No case could tell the two apart, whatever it expected.

With an override that closes the open data run and writes "brk ", the same wire gives "data:61 brk data:62 brk ". Calling End() first matters, because the position of the break between the data is the thing to pin down. The second break at the very end of the wire also checks that a break is reported without any byte after it. Wires without BRK log the same text as before, since the override runs only when OnBreak is called.

A break case needs a counterpart, otherwise a decoder that reacts to the BRK byte after any IAC looks correct. The wire 'a', IAC, IAC, BRK holds a doubled IAC followed by an ordinary byte with the value 243, so it has to come out as "data:61fff3 ". For the verbs, one case with WILL, WONT, DO and DONT back to back is enough. It gives "req:251,0 req:252,1 req:253,3 req:254,44 ", and it includes option 0, which is a legitimate option and an easy value to mistake for none.

I want the split checks in a function of their own, ExpectInAnySplit, and not as a third block in the loop. The loop is not the only place that needs them, because the encoders' output should go through the same reads. The function keeps the limit of four bytes for a subnegotiation, so the existing cases that rely on the option and three body bytes keep their meaning. Each cut gets its own SCOPED_TRACE, so a failure says where the read ended. The cuts run from 1 to one less than the wire's length, since a cut at either end would only repeat the whole read with an empty one beside it.

The encoders are checked today only against literal wire bytes. That is useful and stays, but it does not show that the two halves of the framing agree. The strongest inputs are payloads that look like commands. Data made of 'a', IAC, BRK, IAC, WILL, 44, IAC, SB, IAC must return from Escape and the decoder as one run, "data:61fff3fffb2cfffaff ". If a single IAC were left undoubled, part of it would turn into a break, a request or the start of a subnegotiation.

For Subnegotiation the awkward body is IAC, SE, IAC, because it contains the terminator itself and ends in an IAC right before the real one. It decodes to "sub:44:fff0ff ", and with its option byte it takes exactly the four bytes kept, so nothing is cut. Option 255 deserves a check as well: the header says that the option is escaped along with the body. The wire for option 255 with body 5 is therefore IAC, SB, IAC, IAC, 5, IAC, SE, and it should decode to "sub:255:05 ". The decoder probably collects the option in the same buffer as the body, which its limit also suggests by counting the option byte.

AppendEscaped has no direct check in the escaping test. Its distinct promise is that it appends, so the bytes already in the wire have to stay as they are, even when they contain an IAC. Starting from IAC, NOP and appending 'a', IAC must give IAC, NOP, 'a', IAC, IAC. A version that escaped the whole string again would double the first IAC and fail here.

I leave out a BRK inside a subnegotiation. The header says that the byte which breaks a subnegotiation off is spent, so probably no break is reported, but that is a question about broken subnegotiations and not about breaks in the data. The work stays within the tests, and every expectation follows from what the header declares. The comment at the top describes only the two old ways of reading, so it has to name the two-read cuts and the encoders too.

@@ -1,5 +1,6 @@
-// The shared telnet framing decoder: what it hands over, in order, whether the bytes come in
-// one read or one byte at a time.
+// The shared telnet framing: what the decoder hands over, in order, whether the bytes come in
+// one read, in two reads cut at any byte, or one byte at a time; and that what the encoders
+// write decodes back to what they were given.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char IAC = char(kIac), SB = char(kSb), SE = char(kSe), WILL = char(kWill);
+constexpr char WONT = char(kWont), DO = char(kDo), DONT = char(kDont), BRK = char(kBrk);
 constexpr char NOP = char(241);
 
 // Writes each event as text; data pieces that follow each other are joined, as a split read
@@ -31,6 +33,10 @@
     log += "sub:" + std::to_string(option) + ":";
     for (char c : body) Hex(c);
     log += " ";
+  }
+  void OnBreak() override {
+    End();
+    log += "brk ";
   }
   std::string Done() {
     End();
@@ -60,11 +66,44 @@
 constexpr auto kEnds = StreamDecoder::BrokenSub::kEnds;
 constexpr auto kDropped = StreamDecoder::BrokenSub::kDropped;
 
+// Feeds the wire to a fresh decoder in one read, in two reads for each place to cut it, and
+// one byte at a time; each way must give the expected log.
+void ExpectInAnySplit(const std::string& wire, StreamDecoder::BrokenSub broken,
+                      const std::string& expected) {
+  // Four bytes kept: the option and three of its body.
+  constexpr std::size_t kMaxSub = 4;
+  StreamDecoder whole(kMaxSub, broken);
+  Recorder all;
+  whole.Feed(wire, all);
+  EXPECT_EQ(all.Done(), expected);
+
+  const std::string_view view = wire;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    StreamDecoder halves(kMaxSub, broken);
+    Recorder both;
+    halves.Feed(view.substr(0, cut), both);
+    halves.Feed(view.substr(cut), both);
+    EXPECT_EQ(both.Done(), expected);
+  }
+
+  StreamDecoder split(kMaxSub, broken);
+  Recorder bytes;
+  for (char b : wire) split.Feed(std::string_view(&b, 1), bytes);
+  EXPECT_EQ(bytes.Done(), expected);
+}
+
 TEST(TelnetStreamDecoder, SplitsDataFromCommandsInAnySplit) {
   const Case cases[] = {
       {"data, IAC IAC undoubled, other commands dropped", {'a', IAC, IAC, 'b', IAC, NOP, 'c'},
        kEnds, "data:61ff6263 "},
       {"a request between data", {'a', IAC, WILL, 44, 'b'}, kEnds, "data:61 req:251,44 data:62 "},
+      {"each verb with its option",
+       {IAC, WILL, 0, IAC, WONT, 1, IAC, DO, 3, IAC, DONT, 44}, kEnds,
+       "req:251,0 req:252,1 req:253,3 req:254,44 "},
+      {"a break between data, where it came", {'a', IAC, BRK, 'b', IAC, BRK}, kEnds,
+       "data:61 brk data:62 brk "},
+      {"the break's byte after IAC IAC is data", {'a', IAC, IAC, BRK}, kEnds, "data:61fff3 "},
       {"a subnegotiation, IAC IAC in it undoubled", {IAC, SB, 44, 107, IAC, IAC, IAC, SE}, kEnds,
        "sub:44:6bff "},
       {"a subnegotiation longer than kept is cut", {IAC, SB, 44, 1, 2, 3, 4, IAC, SE, 'z'},
@@ -81,16 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four bytes kept: the option and three of its body.
-    StreamDecoder whole(4, c.broken);
-    Recorder all;
-    whole.Feed(c.wire, all);
-    EXPECT_EQ(all.Done(), c.expected);
-
-    StreamDecoder split(4, c.broken);
-    Recorder bytes;
-    for (char b : c.wire) split.Feed(std::string_view(&b, 1), bytes);
-    EXPECT_EQ(bytes.Done(), c.expected);
+    ExpectInAnySplit(c.wire, c.broken, c.expected);
   }
 }
 
@@ -98,6 +128,21 @@
   EXPECT_EQ(Escape(std::string{'a', IAC, 'b'}), (std::string{'a', IAC, IAC, 'b'}));
   EXPECT_EQ(Subnegotiation(44, std::string{107, IAC}),
             (std::string{IAC, SB, 44, 107, IAC, IAC, IAC, SE}));
+  EXPECT_EQ(Subnegotiation(255, std::string{5}),
+            (std::string{IAC, SB, IAC, IAC, 5, IAC, SE}));
+
+  // What the wire already holds stays as it is.
+  std::string wire{IAC, NOP};
+  AppendEscaped(wire, std::string{'a', IAC});
+  EXPECT_EQ(wire, (std::string{IAC, NOP, 'a', IAC, IAC}));
+}
+
+TEST(TelnetStreamDecoder, DecodesWhatTheEncodersWrite) {
+  // Data that would read as a break, a request and an SB were its IACs not doubled.
+  ExpectInAnySplit(Escape(std::string{'a', IAC, BRK, IAC, WILL, 44, IAC, SB, IAC}), kEnds,
+                   "data:61fff3fffb2cfffaff ");
+  ExpectInAnySplit(Subnegotiation(44, std::string{IAC, SE, IAC}), kEnds, "sub:44:fff0ff ");
+  ExpectInAnySplit(Subnegotiation(255, std::string{5}), kEnds, "sub:255:05 ");
 }
 
 }  // namespace
